An interval that is very short compared with the cycle is drawn so thin on its timeline that it is hard or impossible to click. Let the mouse wheel, turned over the row that holds the selection, step to the neighbouring intervals, so that short ones can be reached too.

For mouse input, the frame binds only `wxEVT_LEFT_DOWN` on each `SequencerOutput` when it creates the row, so selecting an interval depends on hitting its band with the pointer. A row draws one band per interval and has a minimum height of 250 pixels. With a one-hour cycle at that height, one pixel stands for about 14 seconds, so a 5-second interval may get no pixel at all. The document can select any interval by number, but the mouse offers no way to ask for one.

I bind `wxEVT_MOUSEWHEEL` beside the existing click binding. Time runs downwards, so turning the wheel up goes to the earlier interval and turning it down goes to the later one. The frame is a better place for this than the row, because a pending typed time has to go through `fieldSettler->SettleTimes()` first, and the frame owns the settler. A lambda suits the job because it can hold the wheel rotation left over for its own row. The wheel acts only on the row that already holds the selection, so passing the pointer over another row while scrolling does not steal it.

Settling can apply a new cycle, which clears the selection, or move a bound, which can renumber the interval. I therefore read `SelectedInterval()` again afterwards and stop if it is negative. `Select` clears the selection when given an interval that the output does not have, so the target is clamped to the range from 0 to `ChangeCount()`. If the target equals the current interval, I skip the call, because each selection rewrites the Start and End fields. Smooth wheels report fractions of a notch, so the rotation accumulates until it makes a whole one. Horizontal wheel events are ignored.

Take a row with four changes and interval 2 selected. Today a rotation of 120 with a wheel delta of 120 does nothing in the frame; with the new handler it selects interval 1. Three rotations of -40 select interval 3, on the third event. A test should pin down both of these, the stop at intervals 0 and 4, and that a row without the selection leaves it where it is. It should also check that a typed cycle time applied by the wheel leaves nothing selected. A synthesized event must set a non-zero wheel delta, since the handler divides by it.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/translation.h>
@@ -44,6 +46,23 @@
     for (std::size_t i = 0; i < count; ++i) {
         auto* row = new SequencerOutput(this, document, i, onColour, offColour);
         row->Bind(wxEVT_LEFT_DOWN, &MainFrame::OnRowLeftDown, this);
+        // The wheel over the selected row steps through its intervals, as a
+        // short one can be too thin to click.
+        row->Bind(wxEVT_MOUSEWHEEL, [this, row, turned = 0](wxMouseEvent& event) mutable {
+            event.Skip();
+            if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
+            // Smooth wheels report parts of a notch, which add up.
+            turned += event.GetWheelRotation();
+            const int notches = turned / event.GetWheelDelta();
+            turned %= event.GetWheelDelta();
+            if (notches == 0 || row->SelectedInterval() < 0) return;
+            // Settling a typed time may renumber or clear the selection.
+            fieldSettler->SettleTimes();
+            const int selected = row->SelectedInterval();
+            if (selected < 0) return;
+            const int next = std::clamp(selected - notches, 0, row->GetChangeList().ChangeCount());
+            if (next != selected) row->SetSelectedInterval(next);
+        });
         outputs.push_back(row);
         outputGrid->Add(row, 1, wxEXPAND | wxALL, kRowBorder);
     }
